The list encoding tests give the program its syllable list, lexicon and exclusion list in one shared encoding per run, so nothing shows that each list is read by its own bytes. Users can easily combine an older CP1251 lexicon with a newly saved UTF-8 list. Please cover runs under the CP1251 locale whose three lists differ in encoding (UTF-8, UTF-8 with a byte-order mark, CP1251), expecting the same words.tsv as before. Also check that a UTF-8 list holding Greek is still refused with the same message when the other lists are in CP1251.

The gap is in how the tests describe their inputs. `WriteLists` takes two booleans, `utf8` and `bom`, and builds one lambda, `bytes`, that encodes the syllables, the lexicon and the exclusion list alike. Whatever a row of the `cases` table says therefore applies to all three files of that run. There is no way to ask for a UTF-8 syllable list next to a CP1251 lexicon.

That matters because the program could be wrong in a way these rows cannot detect. Suppose it judged the encoding once, from the first list it opens, and read the other two the same way. Each of the five present rows would still pass, since the first list always tells the truth about the rest. I have no sign that the program does this, but the tests are meant to establish that every list reads alike, and at present they establish it only for lists that agree with each other.

The two booleans are also an awkward way to name three possibilities. The lambda looks at `bom` only when `utf8` is true, so a call with `utf8` false and `bom` true silently writes plain CP1251. Giving each list its own pair would mean six booleans per call, which nobody could read at the call site. An `Encoding` enum with `Utf8`, `Marked` and `Cp1251` has exactly the three states that exist, and a small `Encodings` struct holds one of them per list.

The encoding step itself keeps its meaning. `Encoded` returns `Cp1251(text)` for CP1251, `kBom + text` for the marked form and the text unchanged for plain UTF-8, which are the three results the lambda gives now. `WriteLists` still takes a tag for the file names, but calls `Encoded` once per list with that list's own encoding. `AllIn` builds the common case where the three agree, so the existing rows stay short.

A concrete input shows the difference. Take the word "мяво" from the lexicon. In the present row tagged "cp1251", it is written as the four bytes EC FF E2 EE, and the syllables and excluded words are in CP1251 as well. In the new row with `Utf8`, `Marked` and `Cp1251`, the syllable list is plain UTF-8, the lexicon starts with EF BB BF and holds "мяво" as the eight bytes D0 BC D1 8F D0 B2 D0 BE, and the exclusion list alone is in CP1251. A reader that applied the first list's encoding everywhere would misread the excluded words in that run, whereas nothing in the present table provokes it.

Next is the question of which mixtures to run. Three encodings over three lists give 27 combinations, three of them uniform, and each run records a whole set, so running them all looks wasteful. I take the six orders in which the three lists all differ. Across those six rows, each list appears in each encoding twice, and any two lists meet in every ordered pair of different encodings once. A fault that depends on one list influencing how another is read should therefore show up in at least one row.

The mixed rows all run under `ru_RU.CP1251`. Each of them contains a CP1251 file, and that is the locale's own encoding only there. What the program makes of a CP1251 list under a UTF-8 locale is a different question, which the existing rows do not ask either, so I do not invent an expectation for it.

I considered a separate test for the mixtures. It would need its own words to keep out and its own reference table, and both come from running the program, so it would repeat the preparation of the present test. Extending the `cases` table is simpler. The first row, all lists in UTF-8 under `ru_RU.UTF-8`, stays first, so it still supplies `reference`, and the mixed rows are compared with it byte for byte through the same `EXPECT_EQ`.

That comparison is a strong enough check for the mixed rows. `excluded` comes from words the same seed draws without an exclusion list, so an exclusion list that is misread should probably let some of them back in and change the table. A misread syllable list would most likely make the run fail or yield other words. The lexicon should show through the measures, which are part of words.tsv.

File and folder names need some care. The tag used to be a literal in each row, and with mixtures it has to identify all three encodings. `Tag` on an `Encodings` joins the three names in the order syllables, lexicon, exclusion list, for example "utf8-marked-cp1251". The folder adds the locale, so the eleven rows record into eleven different folders. The same tag goes into the failure messages, so a failing row says which list was in which encoding.

The refusal test has the same limitation. Its `good` lists are written once, in unmarked UTF-8, and each case swaps in one Greek list. So the refusal is pinned down only where the neighbouring lists are also UTF-8. A person working under a CP1251 locale quite plausibly has the other lists in CP1251, and the message that names the file, the line and the `iconv` command is just as useful to them.

I add an `others` field to that test's `Case` and write the good lists inside the loop in that encoding. The five present cases keep `Encoding::Utf8` and their expected lines, and five more repeat them with `Encoding::Cp1251`. For `--lexicon` with the Greek file, today's run has UTF-8 syllables and exclusions beside it. The new counterpart has both in CP1251 and must still exit with 1, name the Greek file and mention line 3. This holds as long as the program judges each list separately, which is exactly the property under test.

Some things I deliberately leave as they are. The cases with a byte-order mark keep an empty `line`, because the present test does not expect a line number for them and I have no grounds to start demanding one. For the same reason I add no case for a marked syllable list, since its outcome is not established by the present expectations. A `SCOPED_TRACE` with the encoding of the other lists tells the two halves of the table apart when one of them fails, without touching each message.

The cost is six more recorded sets and five more refused runs. The refused runs should be short, since they end before a words.tsv exists. The opening comment and the one above the refusal test should both mention the mixtures, because otherwise they would describe less than the tests check. The call that writes the "plain" lists only needs its two booleans replaced by `AllIn(Encoding::Utf8)`, which writes the same bytes as now.

@@ -5,8 +5,10 @@
 // list of words to keep out) read alike under a Russian 8-bit locale and a
 // UTF-8 one: a UTF-8 file, with or without a byte-order mark, and a file in
 // the locale's own CP1251 make the very same set, words.tsv byte for byte
-// with its measures; a UTF-8 list with a letter CP1251 has no place for is
-// refused naming the file, the line and the remedy. The real program, the
+// with its measures, and so do lists of different encodings in one run; a
+// UTF-8 list with a letter CP1251 has no place for is refused, be the other
+// lists in UTF-8 or in CP1251, naming the file, the line and the remedy. The
+// real program, the
 // locale set in LANG and LC_ALL as a user's session sets it; Python's csv
 // reads the word column.
 #include <gtest/gtest.h>
@@ -60,21 +62,49 @@
     "бавоги\t12.5\nдужёзы\t3\nкэлюмя\t0.25\nбаво\t40\nгиду\t7\nжёзы\t1.5\nдом\t512\nёжик\t2\nлюба\t9\n"
     "мяво\t0.5\nбагиду\t4\nвогиду\t6\n";
 
+// What one list is written in; Marked is UTF-8 with a byte-order mark.
+enum class Encoding { Utf8, Marked, Cp1251 };
+
+std::string Encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Cp1251) return Cp1251(text);
+    return encoding == Encoding::Marked ? kBom + text : text;
+}
+
+// The encoding of each list of one run.
+struct Encodings {
+    Encoding syllables, lexicon, exclude;
+};
+
+Encodings AllIn(Encoding encoding) { return {encoding, encoding, encoding}; }
+
+std::string Tag(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "utf8";
+        case Encoding::Marked: return "marked";
+        case Encoding::Cp1251: return "cp1251";
+    }
+    return "";
+}
+
+// "utf8-marked-cp1251": the syllables, the lexicon, the words to keep out.
+std::string Tag(const Encodings& encodings) {
+    return Tag(encodings.syllables) + "-" + Tag(encodings.lexicon) + "-" + Tag(encodings.exclude);
+}
+
 struct Lists {
     std::string syllables, lexicon, exclude;
 };
 
-// The lists in one encoding: `utf8` or CP1251, UTF-8 with a byte-order mark
-// where `bom`.
-Lists WriteLists(const TempDir& work, const std::string& tag, bool utf8, bool bom,
+// The lists of one run, each in the encoding given for it, in files whose
+// names begin with `tag`.
+Lists WriteLists(const TempDir& work, const std::string& tag, const Encodings& encodings,
                  const std::vector<std::string>& excluded) {
     std::string exclude;
     for (const std::string& word : excluded) exclude += word + "\n";
-    const auto bytes = [&](const std::string& text) { return utf8 ? (bom ? kBom : "") + text : Cp1251(text); };
     Lists lists{work.File(tag + "-syllables.txt"), work.File(tag + "-lexicon.txt"), work.File(tag + "-exclude.txt")};
-    WriteFile(lists.syllables, bytes(kSyllables));
-    WriteFile(lists.lexicon, bytes(kLexicon));
-    WriteFile(lists.exclude, bytes(exclude));
+    WriteFile(lists.syllables, Encoded(kSyllables, encodings.syllables));
+    WriteFile(lists.lexicon, Encoded(kLexicon, encodings.lexicon));
+    WriteFile(lists.exclude, Encoded(exclude, encodings.exclude));
     return lists;
 }
 
@@ -90,7 +120,7 @@
     TempDir work;
     // The words to keep out: some that the same seed draws with no list to
     // keep them out, so that the list is seen to work.
-    Lists plain = WriteLists(work, "plain", true, false, {});
+    Lists plain = WriteLists(work, "plain", AllIn(Encoding::Utf8), {});
     plain.exclude.clear();
     const fs::path unfiltered = work.Path() / "unfiltered";
     const Outcome first = RunProgram(SetArguments(plain, unfiltered), Locale("ru_RU.UTF-8"));
@@ -99,22 +129,32 @@
     ASSERT_EQ(drawn.size(), 40u);
     const std::vector<std::string> excluded(drawn.begin(), drawn.begin() + 6);
 
+    // The lists all in one encoding, then each in another one than the other
+    // two, in every order: a list is read by its own bytes alone.
     struct Case {
-        const char* tag;
-        bool utf8, bom;
+        Encodings encodings;
         const char* locale;
     };
-    const std::vector<Case> cases = {{"utf8", true, false, "ru_RU.UTF-8"},
-                                     {"utf8", true, false, "ru_RU.CP1251"},
-                                     {"marked", true, true, "ru_RU.CP1251"},
-                                     {"marked", true, true, "ru_RU.UTF-8"},
-                                     {"cp1251", false, false, "ru_RU.CP1251"}};
+    const std::vector<Case> cases = {
+        {AllIn(Encoding::Utf8), "ru_RU.UTF-8"},
+        {AllIn(Encoding::Utf8), "ru_RU.CP1251"},
+        {AllIn(Encoding::Marked), "ru_RU.CP1251"},
+        {AllIn(Encoding::Marked), "ru_RU.UTF-8"},
+        {AllIn(Encoding::Cp1251), "ru_RU.CP1251"},
+        {{Encoding::Utf8, Encoding::Marked, Encoding::Cp1251}, "ru_RU.CP1251"},
+        {{Encoding::Utf8, Encoding::Cp1251, Encoding::Marked}, "ru_RU.CP1251"},
+        {{Encoding::Marked, Encoding::Utf8, Encoding::Cp1251}, "ru_RU.CP1251"},
+        {{Encoding::Marked, Encoding::Cp1251, Encoding::Utf8}, "ru_RU.CP1251"},
+        {{Encoding::Cp1251, Encoding::Utf8, Encoding::Marked}, "ru_RU.CP1251"},
+        {{Encoding::Cp1251, Encoding::Marked, Encoding::Utf8}, "ru_RU.CP1251"},
+    };
     std::string reference;
     for (const Case& c : cases) {
-        const Lists lists = WriteLists(work, c.tag, c.utf8, c.bom, excluded);
-        const fs::path folder = work.Path() / (std::string(c.tag) + "-" + c.locale);
+        const std::string tag = Tag(c.encodings);
+        const Lists lists = WriteLists(work, tag, c.encodings, excluded);
+        const fs::path folder = work.Path() / (tag + "-" + c.locale);
         const Outcome run = RunProgram(SetArguments(lists, folder), Locale(c.locale));
-        ASSERT_TRUE(run.Exited(0)) << c.tag << " lists under " << c.locale << ": " << run;
+        ASSERT_TRUE(run.Exited(0)) << tag << " lists under " << c.locale << ": " << run;
         const std::string table = ReadText((folder / "words.tsv").string());
         if (reference.empty()) {
             reference = table;
@@ -125,15 +165,15 @@
             const std::set<std::string> kept(words.begin(), words.end());
             for (const std::string& word : excluded) EXPECT_FALSE(kept.count(word)) << word << " was kept out";
         }
-        EXPECT_EQ(table, reference) << c.tag << " lists under " << c.locale << " made another words.tsv";
+        EXPECT_EQ(table, reference) << tag << " lists under " << c.locale << " made another words.tsv";
     }
 }
 
 // A UTF-8 list that CP1251 cannot hold (Greek here) is refused, each list
-// naming itself, its line and a command that converts it.
+// naming itself, its line and a command that converts it, beside UTF-8 lists
+// and beside CP1251 ones.
 TEST(ListEncoding, AUtf8ListWithALetterCp1251LacksIsRefusedNamingTheLine) {
     TempDir work;
-    const Lists good = WriteLists(work, "good", true, false, {"бавоги"});
     const std::string greek = work.File("greek.txt");
     WriteFile(greek, "бавоги\nдужёзы\nσοφία\n");
     const std::string marked = work.File("marked.txt");
@@ -141,13 +181,20 @@
     struct Case {
         const char* option;
         std::string path, line;
+        Encoding others;  // of the lists beside the refused one
     };
-    for (const Case& c : std::vector<Case>{{"--lexicon", greek, "3"},
-                                          {"--exclude", greek, "3"},
-                                          {"--syllables", greek, "3"},
-                                          {"--lexicon", marked, ""},
-                                          {"--exclude", marked, ""}}) {
-        Lists lists = good;
+    for (const Case& c : std::vector<Case>{{"--lexicon", greek, "3", Encoding::Utf8},
+                                          {"--exclude", greek, "3", Encoding::Utf8},
+                                          {"--syllables", greek, "3", Encoding::Utf8},
+                                          {"--lexicon", marked, "", Encoding::Utf8},
+                                          {"--exclude", marked, "", Encoding::Utf8},
+                                          {"--lexicon", greek, "3", Encoding::Cp1251},
+                                          {"--exclude", greek, "3", Encoding::Cp1251},
+                                          {"--syllables", greek, "3", Encoding::Cp1251},
+                                          {"--lexicon", marked, "", Encoding::Cp1251},
+                                          {"--exclude", marked, "", Encoding::Cp1251}}) {
+        SCOPED_TRACE("the other lists in " + Tag(c.others));
+        Lists lists = WriteLists(work, "good", AllIn(c.others), {"бавоги"});
         if (std::string(c.option) == "--lexicon") lists.lexicon = c.path;
         if (std::string(c.option) == "--exclude") lists.exclude = c.path;
         if (std::string(c.option) == "--syllables") lists.syllables = c.path;
